Cancelling the start-up client choice does not fully take effect. If a slot connected to chosen calls cancel() or start() on the TStartupClientChoice, done is still emitted for the abandoned run, so a listener is told that the step has ended when it was cancelled or has just begun again. Also, a choice that is cancelled while its environment is being built still goes on to look for a client, although the answer is dropped. An abandoned run should emit no done after that point, and its worker should stop once the environment is ready. The client list search should behave as it does now.

TStartupClientChoice reports through two signals. Its handler for the watcher's finished signal takes a local copy of the future, returns if that future is cancelled, emits chosen when there is a choice, and then emits done. The cancellation test stands only at the top. chosen is an ordinary signal, so a directly connected slot runs inside the emit and can call back into the same object before the handler reaches done.

That is where the first fault lies. Suppose the worker found a client and a slot of chosen calls cancel(). The present handler has already passed its test, so it emits chosen once and then done once, although the run was cancelled between the two. A caller that treats done as the end of a step it still cares about acts on a run it has just given up.

Calling start() from the slot is worse. start() cancels the old task and attaches a new one, then control returns to the old handler, which emits done while the new task has barely begun. If the slot restarts once and both runs find a client, the present lines give two chosen and two done, and the first done belongs to the replaced run. The wanted outcome is two chosen and one done, with the done coming from the second run.

The second fault is on the worker. TClientSearch::start hands QtConcurrent::run a function that takes a QPromise, and it checks promise.isCanceled() after the factory has built the environment. TStartupClientChoice::start passes a plain function that calls chooseStartupClient(search, factory()) in one expression. That function has no way to see the cancel flag, so once it runs, it runs to the end. Building the environment can mean reading the registry files of several Wine prefixes, so a cancel can easily arrive in that interval.

For the handler, the local future is enough. It shares its state with the future the watcher held when the handler began, and cancel() calls m_watcher.cancel() before it attaches an empty future. The shared state is therefore marked as cancelled even though the watcher has moved on. A second future.isCanceled() test after the emit catches cancel(), and it catches start() too, because start() begins with cancel(). This relies on Qt setting the cancelled state on a future that has already finished, which it does, and a test should hold it in place.

I considered asking m_watcher again instead of the local copy. After a restart the watcher holds the new task, which is not cancelled, so that question would give the wrong answer in exactly the case that matters. A generation counter in the class would also work, but it needs a new member in the header and repeats what the future's state already records.

For the worker, I could copy the promise form from TClientSearch::start into the other start(). That leaves two copies of the same sequence: fetch the factory on the calling thread, build the environment on the worker, check for a cancel, then add the result. The fault exists because one of the two workers lacks the check, so I prefer one file-local template, runInEnvironment, that both call. It takes the result type explicitly, and it passes the work function the environment and a query for the cancel flag.

The client list search must keep its behaviour through this. It still cancels first and still fetches the factory on the calling thread, because the factory slot is global state. It still adds no result when the cancel arrives during the build, and it still hands searchClientRows a callable that reads promise.isCanceled(). The start-up work ignores that query, because chooseStartupClient takes only the search and the environment.

There is a limit I want to state in a comment on cancel(). Once chooseStartupClient has begun, a cancel does not interrupt it. It finishes, and its answer is dropped as it is today. Changing that would mean changing a function declared elsewhere. The order of the two calls in cancel() now matters for the handler as well, so the comment should say that the flag is set on the old task before the watcher lets go of it.

The ordinary paths keep their results. When a choice exists and no slot interferes, the second test is false, so chosen is followed by done as before. When the worker returns an empty optional, it is still added as a result, the inner condition is false, chosen is skipped and done fires. When the future is cancelled before the handler starts, the first test returns and neither signal fires.

The difference a caller can notice is that done no longer follows chosen if a slot of chosen cancelled or restarted the run. Code that cancels from that slot and still waits for done would be affected. I think that is unlikely, but the receivers of done should be checked for it. With a queued connection the slot runs after the handler has returned, so done has already been emitted by then, and that case stays as it is.

Tests can use setGameClientEnvironmentFactory to control the timing. One factory can block on a semaphore while the test calls cancel(), then return an environment whose WindowsComputer counts its calls; the count should stay at zero, and neither signal should arrive. Two more tests should use a saved folder that yields a choice: one whose chosen slot calls cancel() and expects no done, and one whose slot calls start() once and expects exactly one done. A plain run that expects chosen and then done guards the normal order.

@@ -3,7 +3,8 @@
  * signals. searchClientRows does the work in one go: discovery fills the folder list, then each
  * folder is read into a row. TClientSearch and TStartupClientChoice each own one QFutureWatcher.
  * Each start first cancels and detaches any earlier task, then attaches a new QtConcurrent task.
- * The environment factory is fetched on the calling thread and run on the worker.
+ * runInEnvironment is the frame of both tasks: the environment factory is fetched on the calling
+ * thread and run on the worker, and a task that was cancelled by then goes no further.
  */
 #include "gameclients/ClientSearch.h"
 
@@ -12,6 +13,28 @@
 
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Runs `work` on a worker thread and returns the future of its result. `work` receives the
+// environment, built on the worker, and a function that tells whether the task was cancelled.
+template <typename Result, typename Work>
+QFuture<Result> runInEnvironment(const Work &work)
+{
+    // Fetched here because the factory slot is global state; only the call to this copy happens on
+    // the worker.
+    const GameClientEnvironmentFactory factory = gameClientEnvironmentFactory();
+    return QtConcurrent::run([factory, work](QPromise<Result> &promise) {
+        const GameClientEnvironment environment = factory();
+        // A cancel that arrives while the environment is being built skips the work and adds no
+        // result.
+        if (promise.isCanceled())
+            return;
+        promise.addResult(work(environment, [&promise] { return promise.isCanceled(); }));
+    });
+}
+
+} // namespace
 
 RClientSearchResult searchClientRows(int sources, bool includeTests,
                                      const GameClientEnvironment &environment,
@@ -51,18 +74,10 @@
 void TClientSearch::start(int sources, bool includeTests)
 {
     cancel();
-    // Fetched here because the factory slot is global state; only the call to this copy happens on
-    // the worker.
-    const GameClientEnvironmentFactory factory = gameClientEnvironmentFactory();
-    m_watcher.setFuture(
-        QtConcurrent::run([factory, sources, includeTests](QPromise<RClientSearchResult> &promise) {
-            const GameClientEnvironment environment = factory();
-            // A cancel that arrives while the environment is being built skips discovery and adds
-            // no result.
-            if (promise.isCanceled())
-                return;
-            promise.addResult(searchClientRows(sources, includeTests, environment,
-                                               [&promise] { return promise.isCanceled(); }));
+    m_watcher.setFuture(runInEnvironment<RClientSearchResult>(
+        [sources, includeTests](const GameClientEnvironment &environment,
+                                const std::function<bool()> &cancelled) {
+            return searchClientRows(sources, includeTests, environment, cancelled);
         }));
 }
 
@@ -89,6 +104,11 @@
             if (const std::optional<RClientChoice> choice = future.result())
                 emit chosen(*choice);
         }
+        // A slot of chosen may have called cancel() or start(). Both cancel the task that this
+        // local copy still refers to, while m_watcher already follows another future; the
+        // abandoned task must not report its end.
+        if (future.isCanceled())
+            return;
         // When both signals fire, done follows chosen; done also fires when the worker returned no
         // choice.
         emit done();
@@ -103,13 +123,18 @@
 void TStartupClientChoice::start(const RStartupClientSearch &search)
 {
     cancel();
-    const GameClientEnvironmentFactory factory = gameClientEnvironmentFactory();
-    m_watcher.setFuture(
-        QtConcurrent::run([factory, search] { return chooseStartupClient(search, factory()); }));
+    // The choice itself cannot be interrupted, so it has no use for the cancel query.
+    m_watcher.setFuture(runInEnvironment<std::optional<RClientChoice>>(
+        [search](const GameClientEnvironment &environment, const std::function<bool()> &) {
+            return chooseStartupClient(search, environment);
+        }));
 }
 
 void TStartupClientChoice::cancel()
 {
+    // The worker sees the flag once the environment is built; a choice already begun runs to its
+    // end and is dropped. The flag must be set before the watcher lets go of the old task: the
+    // finished handler reads it after chosen, to leave out done.
     m_watcher.cancel();
     m_watcher.setFuture(QFuture<std::optional<RClientChoice>>());
 }
